Workstation bindings are awkward to administer in two ways. The user list has a column headed ISTASYONLAR, yet a user with several workstations shows just one id there, so an administrator cannot tell which other machines that user may work from. Binding is also stricter about names than adding a user: " ali " is accepted as a new user, but binding a workstation to that same text fails as an unknown user. The list should show every bound workstation, comma-separated within the existing column, and binding should ignore spaces around the name. Other output and messages stay as they are.

Two places treat the same data differently, and both concern workstation bindings. kullaniciListesi prints a heading that promises several workstations, but its query takes MIN(bilgisayarid) for each user, so at most one id ever reaches the text. istasyonBagla looks a user up by kullaniciAdi.toUpper(), while kullaniciEkle stores k.adi.trimmed().toUpper(). The first hides bindings that exist, and the second refuses bindings that should be possible.

The list is the more serious of the two. Suppose user 7, ALI, of type 5, active, with account code C100 and no administrator right, is bound to PC-A and PC-B. The present query returns PC-A alone, and the line reads 7, ALI, 5, 1, C100, PC-A, 0 with tabs between the values. Nothing in that line hints that PC-B exists. An administrator who releases PC-A because the list shows it would see PC-B appear in the next listing, which is a poor way to discover a binding.

The second problem comes from the missing trim. With the name " ali ", kullaniciEkle stores ALI. istasyonBagla then searches for " ALI " with the spaces still in place, finds no row and throws the "Kullanıcı bulunamadı" error. The back office approves a request by calling kullaniciEkle and then istasyonBagla with the same k.adi, so one stray space in that name is enough to make the second call fail after the first has succeeded.

For the name I want one definition of the stored form, used by whoever needs it. A small saklananAd does the trimming and upper-casing, and kullaniciEkle calls it in place of its own expression. A second helper, kullaniciNo, turns a name into an optional user number. The duplicate check in kullaniciEkle and the lookup in istasyonBagla ask the same question, so both can use it, and the rule cannot drift apart again.

Simply trimming in istasyonBagla would be shorter, but it carries a risk. kullaniciEkle never stores surrounding spaces, yet the store can hold rows that came from elsewhere: the password code allows for an old store, so a name with a trailing space is conceivable. Today such a row can be bound by giving its exact name. If I searched for the trimmed form alone, that would stop working.

kullaniciNo therefore accepts both forms, the upper-cased name as given and the trimmed one, and orders the exact match first. If both "ALI " and "ALI" happen to exist, "ALI " still selects the row it selects today. For a name without surrounding spaces the two forms are identical, so the result is that of the plain equality test. The CASE expression in the ORDER BY is ordinary SQL that SQLite and PostgreSQL both understand, which matters because the store runs on either.

In kullaniciEkle the name passed to the helper is already trimmed and upper-cased, so the IN list holds the same value twice. An optional with a number in it means exactly what a count above zero means now, and the "Bu kullanıcı adı zaten var" error is thrown in the same situation with the same text. A user number of any value counts as found, because the optional is tested and not the number inside it.

In istasyonBagla the error keeps the name as the caller typed it. The lookup stays inside the Islem, so it still joins a transaction that is already open. A name made only of spaces matches no user that kullaniciEkle can have stored, because that function rejects an empty name, so it still ends in the same error. I leave the workstation id alone: it is stored exactly as given, and whatever compares it later probably expects that.

For the list, the obvious shortcut would be an aggregate in SQL instead of MIN. SQLite offers group_concat and PostgreSQL string_agg, so that would need two statements chosen by db.postgres(), and a guaranteed order inside group_concat depends on the SQLite version. A separate query for each user would avoid the aggregates, but it costs one statement per user. Two whole-table queries merged in memory could disagree if a binding changes between them.

A single statement with a LEFT JOIN on istasyon avoids all of that. It returns one row for each binding, and one row with a null id for a user who has none, so no user drops out of the list. Ordering by u.sirano and then by i.bilgisayarid keeps the rows of one user together and their ids ascending. A new entry starts whenever the user number differs from that of the last entry, and each id that is not null is added to the entry at the end.

The account join cannot multiply rows as long as carino identifies a single account. kullanici.carino refers to cari, so that is very probably guaranteed by a key, and the present query would already print such a user twice if it were not. The new join on istasyon is the only one meant to repeat a user, and the grouping absorbs that repetition.

The output format deserves care, since someone may cut the text at the tabs. I keep seven columns, their order and the header, and I put the ids of one user into the sixth column with a comma between them. For ALI the line becomes 7, ALI, 5, 1, C100, PC-A,PC-B, 0, where the comma between PC-A and PC-B belongs to the value and tabs still separate the columns. A user with one workstation gets the same line as before, and a user with none still gets an empty column. An id that itself contains a comma would be ambiguous to a reader who splits the column, but a tab or an extra column would disturb every consumer, so I accept that.

Reading the rows and formatting them become separate steps. listeSatirlari gathers the users into a QList of a small struct, and kullaniciListesi only turns each entry into text with the format string it already has. Holding the list in memory is no real cost, since the function builds the whole text in memory anyway. The new containers need QList and QStringList, so I include both explicitly. The comments that describe the lowest id and the missing trim would become false, so they go, and the description at the top of the file mentions the workstations.

Tests should cover three users in the list: one without a workstation, one with a single workstation and one with two bound in descending order, checking that the ids come out ascending and that each user has exactly one line of seven columns. For names, a test should add " ali ", bind a workstation with the same text and find it listed under ALI, and confirm that adding "ALI" again is still refused. An unknown name should still throw. It is worth running these against PostgreSQL as well as SQLite, because both the ordering expression and the additional join go through each driver.

@@ -1,12 +1,15 @@
 /*
- * Writes users, workstation bindings and extra item search words to the store, and lists users as
- * tab-separated text. kullaniciEkle, setPasswordHash and istasyonBagla go through Islem, so they
+ * Writes users, workstation bindings and extra item search words to the store, and lists users,
+ * each with all of its workstations, as tab-separated text.
+ * kullaniciEkle, setPasswordHash and istasyonBagla go through Islem, so they
  * join a transaction the caller already has open; istasyonCoz and aramaKelimesiEkle always open
  * their own Transaction.
  */
 #include "server/store/users.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 #include "rules/turkish_folding.h"
@@ -15,6 +18,28 @@
 namespace orvel::server {
 
 namespace {
+// The form in which a user name is stored: without surrounding spaces, in capitals.
+QString saklananAd(const QString &adi)
+{
+    return adi.trimmed().toUpper();
+}
+
+// The number of the user with that name, none when there is no such user. Spaces around the name
+// are ignored, but a row stored with them (from an old store) is still found by its exact name,
+// and comes first.
+std::optional<int> kullaniciNo(Db &db, const QString &adi)
+{
+    const QString tam = adi.toUpper();
+    QSqlQuery &q = db.run("SELECT sirano FROM kullanici WHERE adi IN (?, ?) "
+                          "ORDER BY CASE WHEN adi = ? THEN 0 ELSE 1 END LIMIT 1",
+                          {tam, saklananAd(adi), tam});
+    std::optional<int> no;
+    if (q.next())
+        no = q.value(0).toInt();
+    q.finish();
+    return no;
+}
+
 // Joins the caller's transaction (the back office approves a request in one),
 // or runs in its own.
 class Islem {
@@ -36,12 +61,38 @@
 private:
     std::optional<Transaction> tx_;
 };
+
+// What the user list shows of one user.
+struct ListeSatiri {
+    QString no, adi, tur, aktif, cari, yonetici;
+    QStringList istasyonlar;
+};
+
+// The users in order of their numbers, each with its workstation ids in ascending order.
+QList<ListeSatiri> listeSatirlari(Db &db)
+{
+    QList<ListeSatiri> satirlar;
+    // The join gives a user one row per workstation, or a single row with a NULL id when none is
+    // bound; the order keeps the rows of one user together.
+    QSqlQuery &q = db.run("SELECT u.sirano, u.adi, u.musteritipi, u.aktif, COALESCE(c.carikod, ''), u.yonetici, "
+                          "i.bilgisayarid FROM kullanici u LEFT JOIN cari c ON c.carino = u.carino "
+                          "LEFT JOIN istasyon i ON i.kullanici = u.sirano ORDER BY u.sirano, i.bilgisayarid");
+    while (q.next()) {
+        const QString no = q.value(0).toString();
+        if (satirlar.isEmpty() || satirlar.last().no != no)
+            satirlar.append(ListeSatiri{no, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                        q.value(4).toString(), q.value(5).toString(), {}});
+        if (!q.value(6).isNull())
+            satirlar.last().istasyonlar.append(q.value(6).toString());
+    }
+    return satirlar;
+}
 }  // namespace
 
 int kullaniciEkle(Db &db, const YeniKullanici &k)
 {
     // The client upper-cases typed names and passwords, so the store does too.
-    const QString adi = k.adi.trimmed().toUpper();
+    const QString adi = saklananAd(k.adi);
     if (adi.isEmpty() || k.sifre.isEmpty())
         throw DbError("Kullanıcı adı ve şifre gerekli");
     if (k.tip < 1)
@@ -55,10 +106,7 @@
         throw DbError("Yalnız personel (tür 1 ve 2) yönetici olabilir");
     Islem tx(db);
     // Compares the trimmed, upper-cased name, so "ali " and "ALI" count as the same user.
-    QSqlQuery &ayni = db.run("SELECT COUNT(*) FROM kullanici WHERE adi = ?", {adi});
-    const bool var = ayni.next() && ayni.value(0).toInt() > 0;
-    ayni.finish();
-    if (var)
+    if (kullaniciNo(db, adi))
         throw DbError("Bu kullanıcı adı zaten var: " + adi.toStdString());
     // Account or seller numbers of 0 or less are stored as a NULL integer, which the REFERENCES
     // columns accept; the password is stored only as its hash.
@@ -92,12 +140,11 @@
     if (id.trimmed().isEmpty())
         throw DbError("Bilgisayar ID boş olamaz");
     Islem tx(db);
-    // The name is upper-cased as stored names are, but not trimmed.
-    QSqlQuery &q = db.run("SELECT sirano FROM kullanici WHERE adi = ?", {kullaniciAdi.toUpper()});
-    if (!q.next())
+    // A name that kullaniciEkle accepted finds its user here too, surrounding spaces or not.
+    const std::optional<int> no = kullaniciNo(db, kullaniciAdi);
+    if (!no)
         throw DbError("Kullanıcı bulunamadı: " + kullaniciAdi.toStdString());
-    const int sirano = q.value(0).toInt();
-    q.finish();
+    const int sirano = *no;
     // bilgisayarid is the primary key, so delete then insert moves an id already bound to another
     // user.
     db.run("DELETE FROM istasyon WHERE bilgisayarid = ?", {id});
@@ -117,15 +164,12 @@
 QString kullaniciListesi(Db &db)
 {
     QString out = QStringLiteral("NO\tADI\tTUR\tAKTIF\tCARI\tISTASYONLAR\tYONETICI\n");
-    // A user with several stations shows only the lowest id; one without an account shows an empty
-    // CARI.
-    QSqlQuery &q = db.run("SELECT u.sirano, u.adi, u.musteritipi, u.aktif, COALESCE(c.carikod, ''), "
-                          "COALESCE((SELECT MIN(bilgisayarid) FROM istasyon i WHERE i.kullanici = u.sirano), ''), "
-                          "u.yonetici FROM kullanici u LEFT JOIN cari c ON c.carino = u.carino ORDER BY u.sirano");
-    while (q.next())
+    // Several stations share the one column, separated by commas; a user without an account shows
+    // an empty CARI.
+    const QList<ListeSatiri> satirlar = listeSatirlari(db);
+    for (const ListeSatiri &s : satirlar)
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+                   .arg(s.no, s.adi, s.tur, s.aktif, s.cari, s.istasyonlar.join(u','), s.yonetici);
     return out;
 }
 
